On Windows, saving the settings fails at once if another program, such as a virus scanner or a backup, briefly holds the settings file open in a way that blocks its replacement. The user's choice is then lost over a moment's overlap. A save should outlast such a short hold. Failures that waiting cannot cure should still be reported promptly, and a failed save must leave the old file intact.

`replaceWhole` writes the new settings to `partial`, closes it, and calls `MoveFileExW` once to put it over `target`. Any failure of that call goes straight into `error`, after which the partial file is deleted and the save is over. That is right for a lasting problem, but on Windows the move also fails while another process has the target open without sharing deletion. Scanners, indexers and backup tools do this for a few milliseconds at a time, often just after a file has changed. The new text is already safely on disk by then, so giving up on the first refusal wastes a save that would probably succeed a moment later.

I want to repeat only the move. Writing the partial file again would gain nothing, and `ReplaceFileW` would meet the same kind of hold. Copying over the target in place would give up the guarantee that it is replaced whole or not at all, which the callers of `save` rely on. So a helper, `moveOver`, makes up to five attempts with pauses of 10, 20, 40 and 80 milliseconds between them. That is 150 milliseconds of requested waiting at worst, although `Sleep` can overshoot. I keep the total small because `save` is synchronous and probably runs on the thread that serves the user interface.

The delicate part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` clearly does. A held target is, as far as I know, usually reported as `ERROR_ACCESS_DENIED`, but a read-only file or a directory at the target's path gives that code too, and neither goes away by waiting. I therefore look at the target's attributes on `ERROR_ACCESS_DENIED` and skip the wait when the directory or read-only flag is set. If the attributes cannot be read, the target may be in the middle of being deleted, so waiting is reasonable. Missing permissions can still cost the full wait, which is acceptable because the error returned afterwards is the same kind as before.

Suppose a scanner releases the file 50 milliseconds after the first attempt. Today the single move fails and the save returns an error. With the retries, the attempts at roughly 0, 10 and 30 milliseconds fail and the one at about 70 succeeds, so the save returns an empty error code. If `target` is a directory, the first `ERROR_ACCESS_DENIED` is returned without any pause, just as now. The code has to be captured right after `MoveFileExW`, because `GetFileAttributesW` can overwrite the last error; `win32Error(code)` then builds the result.

A test should open the settings file without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect the save to succeed and load back. A second should keep the handle open throughout and expect an error, the old contents unchanged and no `.settings-` file left behind. The cleanup after the move already covers that last point, since it depends only on `error`.

@@ -18,6 +18,37 @@
 
 namespace murmora::win32 {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMovePause = 10; // milliseconds; each later pause is twice as long
+
+// Whether a move onto `target` that failed with `code` may succeed shortly: another program, such
+// as a virus scanner, may hold the file for a moment. A folder or a read-only file in the target's
+// place is refused with ERROR_ACCESS_DENIED too, but waiting does not help there.
+bool mayPassSoon(DWORD code, const fs::path& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `partial` over `target`, trying again while the target may be held only briefly.
+std::error_code moveOver(const fs::path& partial, const fs::path& target) {
+    DWORD pause = kFirstMovePause;
+    for (int attempt = 1;; ++attempt) {
+        // MOVEFILE_WRITE_THROUGH returns only after the move is on disk.
+        if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        const DWORD code = GetLastError();
+        if (attempt == kMoveAttempts || !mayPassSoon(code, target)) return win32Error(code);
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 fs::path win32SettingsFolder() {
     wchar_t* roaming = nullptr;
@@ -102,10 +133,8 @@
         !FlushFileBuffers(file))
         error = lastWin32Error();
     CloseHandle(file);
-    // The rename either replaces the target whole or leaves it as it was; MOVEFILE_WRITE_THROUGH
-    // returns only after the move is on disk.
-    if (!error && !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = lastWin32Error();
+    // The rename either replaces the target whole or leaves it as it was.
+    if (!error) error = moveOver(partial, target);
     // On any failure the partial file is removed, so no temporary file is left beside the target.
     if (error) DeleteFileW(partial.c_str());
     return error;
